Importing terrain, water, track or stations gives the player no sign of progress while the content of the files goes onto the map. With a large elevation grid or a drawing of many thousand pieces, the game looks frozen, and nobody can tell how much is left. While such an import is being applied, the message window should say what is being imported, how many steps of the total are done, and how many items have been refused so far, if any. Imports that finish quickly should show no additional message. What is imported and the final counts must stay the same.

The five import functions that write to the map share one shape: the files are parsed first, and then a loop applies the result. In `loadWater` and `loadRailXML` the loop runs over the segments of `lines`, in `loadRailDxf` over `pieces`, in `loadStations` over the parsed CSV lines, and in `loadTopogr` over the rows of each grid. None of these loops puts up a message or asks for a paint. The whole loop runs inside one call, so the window probably stays as it was until the function returns.

The cost is easy to see for track. `loadRailDxf` handles every piece separately, and each piece passes range checks before it is laid. A drawing with 16000 pieces is therefore 16000 rounds without a word to the player. The player cannot distinguish slow work from a hang, and cannot see that half of the pieces are being refused until everything is over.

The controller already offers what I need. `putMsg` sets the text of the message window, and the platform has `paintNow`, which is documented for painting from inside a long piece of work that runs within one tick. What is missing is a decision about when to call them and a count to show. Because five loops need the same decision, I put it into one small class, `ImportProgress`, in the unnamed namespace. It uses only public members of `MainCanvas`, so no header has to change.

The simplest trigger would be a fixed count, such as a message on every 256th item. I decide against it because the items differ too much in cost. One grid row can hold thousands of cells, while a CSV line may be a single station building. A count that suits one loop paints far too often in another or hardly ever in a third. Each loop would need its own number, and those numbers would be wrong again on a faster or slower machine.

So I use the clock. `ImportProgress` remembers `timeGetTime()` at construction, and `step` returns at once while fewer than `kProgressMs`, which is 250, milliseconds have passed. This limits the painting to about four times a second whatever an item costs, and an import that ends sooner shows nothing new. The clock is a 32-bit millisecond counter that wraps, and the unsigned subtraction `now - m_shown` stays correct across the wrap. After a paint I read the clock again, so that a slow paint does not trigger the next message immediately.

Where `step` is called matters. These loops leave an item early through `continue` in several places, for example when a water segment lies outside the map or a DXF piece fails its checks. A call at the end of the body would miss those items and the count would lag. I therefore call it first in the body and let it report the items before the current one as done. This also means that the message never claims an item that is still being worked on.

Take a DXF file with 16000 readable pieces and 12 lines that the reader dropped, and assume that each piece takes one millisecond and none of the first 250 is refused. Today the loop runs for about 16 seconds and the message window is never touched by it. With the new lines, the first 250 calls to `step` return early, and the next one, with 250 pieces done, shows ` 読込中 線路[250/16000] (除外 12件)`. The 12 is there from the start because `r.refused` is set to `dropped` before the loop.

Now take a water file with one line of four points. `lines` then holds one list of eight numbers, and `countSegments` gives 8 / 2 - 1 = 3. If the three segments take a few milliseconds, no additional message appears and the function behaves as it does now. A line with a single point has two numbers and counts as zero segments, which matches the inner loop, because that loop starts at index 2 and does not run for it.

The total has to count what the loop counts. For the two functions that use `lines` this is the number of segments and not the number of lines, since a single river can have hundreds of points. In `loadRailXML` a segment whose two ends coincide is skipped without being counted as laid or refused, but it is still a step and belongs to the total. For the DXF and the CSV import, the size of the vector is already the right number.

Terrain needs one more detail. Several grids can be imported at once, and the count starts again with each of them. A message of rows alone would jump back to a low number without explanation, so the text carries the position of the grid in the list, such as `地形 2/5[300/750]`. Rows that fall outside the map also count as steps, so that the left number is always the number of grid rows already passed. The blending code does not refuse anything in the lines I touch, so `step` is called there without a refused count.

Painting in the middle of an import shows a half-finished map, and I want to be sure that this is harmless. For the two track imports, `Rail::PutListBatch` holds back the rebuild of the put list, so a paint in between may show the track without the new pieces. I keep the batch as it is, because giving it up would mean a rebuild for every piece. Indexes in the rail table never move, so I expect a stale list to be safe to draw, but this still has to be checked against the drawing code.

Stations have a similar intermediate state. A station line creates its record before the building or platform lines that follow it, so a paint can meet a station that has no parts yet. The drawing code probably works from the parts and simply finds none, but I have to check this as well. For terrain the only visible effect should be that some of the ground still looks old until the import ends.

The message is shown for 1000 milliseconds, longer than the interval between two messages. Where a caller reports the outcome afterwards, that report takes the place of the last progress text. A caller that does not report anything may leave the last progress text in the window for that second. I consider this acceptable, because the text is only a notice and never waits for a confirmation.

A test should use a platform whose clock it controls. With a clock that stands still, an import must show no additional message and give the same `items` and `refused` as before. With a clock that moves on by 250 milliseconds or more at each reading, a water line of four points should ask for paints, and its last progress text should end in `[2/3]`, since the third segment is still to be done at that moment. A third case should start the clock just below the 32-bit limit and check that the messages continue after the wrap.

@@ -80,6 +80,51 @@
     y0 = ny0;
     x0 = nx0;
     return true;
+}
+
+// The least time between two progress messages of an import, in milliseconds.
+constexpr uint32_t kProgressMs = 250;
+
+// Tells the player how far an import has come while its content goes onto the map. The clock
+// decides when to speak, not the number of steps, because a grid row and a station line differ
+// widely in cost. An import that ends within kProgressMs shows nothing.
+class ImportProgress {
+  public:
+    // what is the word the player reads, total the number of steps to come.
+    ImportProgress(MainCanvas& canvas, const std::string& what, size_t total)
+        : m_canvas(canvas), m_what(what), m_total(total), m_shown(canvas.platform().timeGetTime()) {}
+
+    // Belongs at the head of the loop body, where no continue can pass it by. The steps before
+    // the current one are therefore the ones reported as done.
+    void step(int64_t refused = 0) {
+        const size_t done = m_done++;
+        // The unsigned difference stays right when the clock wraps.
+        const uint32_t now = m_canvas.platform().timeGetTime();
+        if (now - m_shown < kProgressMs) return;
+        std::string text =
+            " 読込中 " + m_what + "[" + std::to_string(done) + "/" + std::to_string(m_total) + "]";
+        if (refused > 0) text += " (除外 " + std::to_string(refused) + "件)";
+        m_canvas.putMsg(text.c_str(), 1000);
+        m_canvas.platform().paintNow();
+        // Read again, so that a slow paint does not bring on the next message at once.
+        m_shown = m_canvas.platform().timeGetTime();
+    }
+
+  private:
+    MainCanvas& m_canvas;
+    std::string m_what;
+    size_t m_total;
+    size_t m_done = 0;
+    uint32_t m_shown; // clock at the last message, or at the start
+};
+
+// The number of segments in flat lists of y, x pairs: a line of n points has n - 1, and one with
+// a single point has none.
+size_t countSegments(const std::vector<std::vector<double>>& lines) {
+    size_t n = 0;
+    for (const auto& v : lines)
+        if (v.size() >= 4) n += v.size() / 2 - 1;
+    return n;
 }
 
 // Takes 64-bit values so that numbers from a file can be tested before they are narrowed to
@@ -234,7 +279,13 @@
         // A file may carry only part of its grid: g.z starts at cell firstCell of the full grid,
         // and the indices below are shifted by it.
         const int64_t first = g.firstCell, n = static_cast<int64_t>(g.z.size());
+        // Each grid counts its own rows, so the message also says which grid of the list it is.
+        const std::string what =
+            "地形 " + std::to_string(&g - grids.data() + 1) + "/" + std::to_string(grids.size());
+        ImportProgress progress(*this, what, static_cast<size_t>(my));
         for (int32_t i = 0; i < my; ++i) {
+            // Rows off the map are steps too, which keeps the count equal to the rows passed.
+            progress.step();
             const double y0 =
                 snap((static_cast<double>(gi.he) * i / my + static_cast<double>(gi.ly) - oy) / step);
             // A grid row is placed by its south edge and skipped when that lies below the map. As
@@ -406,10 +457,12 @@
     std::vector<std::vector<double>> lines;
     if (!readPolylinesR(files, &lines, &r)) return r;
     const double ymax = Map::getRYMax(), xmax = Map::getRXMax();
+    ImportProgress progress(*this, "水部", countSegments(lines));
     // Each step takes the segment from the previous point to this one, so a line with a single
     // point yields nothing.
     for (const auto& v : lines)
         for (size_t i = 2; i + 1 < v.size(); i += 2) {
+            progress.step(r.refused);
             double y0 = v[i - 2], x0 = v[i - 1], y1 = v[i], x1 = v[i + 1];
             // Parts outside the map are cut off rather than refused with the whole segment.
             // Clipping also brings the values into range for the int32_t casts that follow.
@@ -437,10 +490,14 @@
     r.kind = "rail";
     std::vector<std::vector<double>> lines;
     if (!readPolylinesR(files, &lines, &r)) return r;
-    // Lives until the function returns, so it spans every constructRail call in the loop.
+    ImportProgress progress(*this, "線路", countSegments(lines));
+    // Lives until the function returns, so it spans every constructRail call in the loop. A
+    // progress paint in between may show the track without the new pieces.
     Rail::PutListBatch batch;
     for (const auto& v : lines)
         for (size_t i = 2; i + 1 < v.size(); i += 2) {
+            // Ahead of the test for equal ends, as such a segment is part of the total.
+            progress.step(r.refused);
             const int64_t fy = static_cast<int64_t>(v[i - 2]), fx = static_cast<int64_t>(v[i - 1]);
             const int64_t ty = static_cast<int64_t>(v[i]), tx = static_cast<int64_t>(v[i + 1]);
             if (fy == ty && fx == tx) continue; // the same point twice is no piece
@@ -531,9 +588,12 @@
     // Lines the reader had to drop count as refused from the start, so that the total covers the
     // entire drawing.
     r.refused = static_cast<int64_t>(dropped);
-    // The put list is rebuilt once for the whole file.
+    ImportProgress progress(*this, "線路", pieces.size());
+    // The put list is rebuilt once for the whole file, so a progress paint in between may show the
+    // track without the new pieces.
     Rail::PutListBatch batch;
     for (const dxf::Piece& p : pieces) {
+        progress.step(r.refused);
         // The ends must differ in plan: a vertical line, with the same y and x at two heights, is
         // refused as well.
         const bool ok = onMap(p.fy, p.fx) && onMap(p.ty, p.tx) && heightOk(p.fz) && heightOk(p.tz) &&
@@ -638,9 +698,12 @@
     // last platform.
     int32_t cur = -1, curPF = -1;
     std::vector<int32_t> created, forms;
+    ImportProgress progress(*this, "駅", lines.size());
     // Lines before the first station, or after one that was refused, have
     // no station to belong to.
     for (const stationcsv::Line& l : lines) {
+        // The refused count shown here is that of the loop; the clean-up below may add to it.
+        progress.step(r.refused);
         using stationcsv::Kind;
         switch (l.kind) {
         case Kind::Station:
